When dataCreate fails late, it can leave files on disk. If the new file cannot be opened at the end, the data file and its memo file both stay. If a file is written but fails while it is being closed, that file stays too. The caller gets null, and a second try with the same name is then refused because the file exists.

A dataCreate that returns null should leave behind none of the files it made, including one that replaced an older file. The reported error must stay the same, and a file it did not create must not be touched.

dataCreate makes its files in a fixed order: the memo file first when there is an M field, then the data file, and finally it hands the name to dataOpen and returns whatever that gives. A null result tells the caller that no data file was created. That is only partly true today, because what is left on disk depends on which step failed.

Only one failure is undone at this level. When writeNewFile fails for the data file, removeFile takes the memo file away again. The last statement is a plain return of dataOpen, so when the open fails, for example with -920 for lack of memory or -60 because the process has no descriptor left, both finished files stay where they are. createFailsIfExists is 1 by default, so the obvious reaction, calling dataCreate again, ends in -20 for a file the caller was told it did not get.

There is a second hole inside writeNewFile. Its comment promises that a failure never leaves a half-made file behind, and a failed write is presumably dealt with before the close. The result of fileClose, however, is only passed on: when the write returns 0 and closeRc is -1, the function returns -1 and the file remains. fileClose also commits, so a full or failing disk may well show itself there first.

Take "notes.dbf" with an M field and a dataOpen that fails. Under the present lines notes.dbt and notes.dbf are both written, dataCreate returns null, and both files are still there. Under the new lines dataCreate returns null with the same error code, and neither file is left. Now take a close of notes.dbf that returns -1: today the memo file is removed but notes.dbf stays, while afterwards both are gone.

I could add another removeFile pair after dataOpen, but then each exit would have to know which files exist by that point, and that is how the open came to be forgotten. A small class, CreatedFiles, fits better. It writes a file through writeNewFile, remembers the name only when that succeeded, and removes what it remembers in its destructor unless keep() was called. dataCreate calls keep() in one place, when dataOpen returned a DataFile, so every other return after the first write cleans up without further code.

The rule that a name is recorded only after success matters most for safety. If notes.dbf already exists and createFailsIfExists is set, writing it fails, its name is never recorded, and the user's file is left alone; only the memo file made a moment earlier goes, as it does today. The same rule protects an existing memo file: if its creation is refused, nothing has been recorded yet and nothing is removed.

The present removeFile is not a good tool for this job. It reopens the file in order to delete it on close, so after an open that failed for want of descriptors the second open would fail for the same reason and the file would stay. It also has to save and restore the error code and errOpenFile around the call, and a failed reopen would overwrite the context's openErrno and openPath, which describe the failure the caller cares about. fileRemoveNamed takes just a name, opens nothing and knows no context, so the pending code and its detail texts survive untouched. It is declared for engine names, so it probably resolves a name the way fileCreate does; that is worth confirming with a name whose case differs from the entry on disk.

The order of removal deserves a thought too. The comment at the memo step says that a data file which claims a memo file is never left without one. Removing the names in reverse keeps that true during the cleanup as well: the data file goes first, then the memo file, so an interruption between the two leaves at worst a lone memo file.

With createFailsIfExists clear, a create may replace an existing file. Once the replacement is written the old contents are gone, so if the open then fails there is nothing to restore, only a new empty file that the caller was told does not exist. I remove it like any other. This is a visible difference, since today the empty file remains. Removal is best effort: a file the system refuses to delete stays, and the original error is still the one reported.

Tests should force dataOpen to fail after a successful write, with and without an M field, and check that the result is null, the error code is the one from the open, and neither file exists. A commit failure during the close should be pinned down for each of the two files. One more case should create over an existing data file with createFailsIfExists set and check that its bytes are unchanged and no memo file appears. A successful create must still leave both files in place, which the import code and the command-line tool depend on.

@@ -1,4 +1,5 @@
 // dataCreate: a new, empty data file (and memo file) in the layout of dbf_format.h.
+// A create that fails, at whatever step, takes the files it made away again.
 #include "xbase/data/data_create.h"
 
 #include <cstring>
@@ -113,8 +114,9 @@
   return name.substr(0, dot + 1) + (lower ? "dbt" : "DBT");
 }
 
-// Creates `name` holding `bytes`.  A file that could not be written completely is
-// removed again, so a failure never leaves a half-made file behind.
+// Creates `name` holding `bytes`.  A file that could not be written completely, or
+// whose commit or close failed, is removed again, so a failure never leaves a
+// half-made file behind.
 int writeNewFile(CODE4* c, const std::string& name, const std::vector<unsigned char>& bytes) {
   EngineFile file;
   fileInit(&file);
@@ -125,23 +127,39 @@
   int32_t pending = engineErrorSet(c, 0);
   int closeRc = fileClose(&file);
   if (pending < 0) engineErrorSet(c, pending);
-  return rc != 0 ? rc : closeRc;
-}
-
-void removeFile(CODE4* c, const std::string& name) {
-  // Reopen and delete through the file layer so the same name resolution applies.
-  int32_t pending = engineErrorSet(c, 0);
-  int32_t quiet = c->errOpenFile;
-  c->errOpenFile = 0;
-  EngineFile file;
-  fileInit(&file);
-  if (fileOpen(&file, c, name.c_str(), 1) == 0) {
-    file.removeOnClose = 1;
-    fileClose(&file);
-  }
-  c->errOpenFile = quiet;
-  engineErrorSet(c, pending);
-}
+  if (rc != 0) return rc;
+  if (closeRc != 0) fileRemoveNamed(name.c_str());
+  return closeRc;
+}
+
+// The files that one dataCreate has made.  They are removed again when this goes out
+// of scope, unless keep() was called.  A file that could not be created is not among
+// them, so an existing file that stood in the way is left alone.
+class CreatedFiles {
+ public:
+  explicit CreatedFiles(CODE4* c) : context_(c) {}
+  ~CreatedFiles() {
+    if (kept_) return;
+    // Last made, first removed: the data file goes before its memo file.  Removing by
+    // name needs no descriptor and leaves the context's pending error as it is.
+    for (auto it = names_.rbegin(); it != names_.rend(); ++it) fileRemoveNamed(it->c_str());
+  }
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  // writeNewFile, remembering the file when it was made.  Returns its result.
+  int write(const std::string& name, const std::vector<unsigned char>& bytes) {
+    int rc = writeNewFile(context_, name, bytes);
+    if (rc == 0) names_.push_back(name);
+    return rc;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  CODE4* context_;
+  std::vector<std::string> names_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -203,16 +221,16 @@
     errorReport(c, errorCreate, "File Name:", name);
     return nullptr;
   }
+  CreatedFiles created(c);
   if (memo) {
     // The memo file first: a data file that says it has a memo file is never left
     // without one.
     std::vector<unsigned char> block(dbf::kMemoBlockSize, 0);
     dbf::put32(&block[dbf::kMemoNextFreeOffset], 1);
-    if (writeNewFile(c, memoName(dataName), block) != 0) return nullptr;
-  }
-  if (writeNewFile(c, dataName, bytes) != 0) {
-    if (memo) removeFile(c, memoName(dataName));
-    return nullptr;
-  }
-  return dataOpen(c, dataName.c_str());
-}
+    if (created.write(memoName(dataName), block) != 0) return nullptr;
+  }
+  if (created.write(dataName, bytes) != 0) return nullptr;
+  DataFile* data = dataOpen(c, dataName.c_str());
+  if (data) created.keep();
+  return data;
+}
